The test tree gives most of its elements a Name, but several have none: the File menu and its entries, the three language choices, the splitter, the body of the dialog, both flyout entries and the root of each list row. Some of these also have no member in EveryElement, so a test can only reach them by position or by displayed text. Give each of them a stable Name of its own, separate from the text it shows, so tests can identify it directly. Displayed texts, item order and the existing names must stay as they are.

The tree already has a convention for this: the `Named` helper creates an element and sets its Name so that tests can find it. The elements listed in the task bypass that helper. `MenuItem` calls `rt::make_self` and sets only Text, and the File menu, the combo box items, the splitter, the dialog body and the list row are created with a bare `rt::make_self` too. Nothing in those places sets a Name afterwards, so these elements keep whatever an unset Name reads as, presumably an empty string.

This matters most for the elements that `EveryElement` has no member for. It holds `openItem`, `flyoutItem` and `splitter`, but not the File menu, the Magnet entry, the Light entry, the individual languages or the dialog body. A test that wants the Magnet entry has to take the second item of the first menu, or compare texts. Both break for reasons unrelated to what the test checks, such as a new entry placed ahead of it.

Adding members to `EveryElement` would be the other way to expose them. That widens the struct for parts that few tests need, and it cannot work for the list row, because the template creates a separate row for each item. A Name suits both cases and follows what the rest of the tree does, so I keep the struct as it is.

Using the displayed text as the Name would be shorter, but it ties the identifier to the wording. The tree has labels such as Light and Dark that are ordinary words, and one language is shown with a non-ASCII character. I prefer names that say what the element is: `MagnetItem`, `LightItem`, `LanguageFrench`. A label can then change without changing how a test finds the element.

`MenuItem` therefore needs two strings instead of one. Two adjacent `const char16_t*` parameters are easy to swap, and a swapped call still compiles: it would show the identifier in the menu. I pass a small struct, `NamedText`, and fill it with designated initializers, so each call says which string is the name and which is the text. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The combo box items get a matching helper, `ChoiceItem`, which names the item and boxes the text as its Content. The loop over the languages then runs over three `NamedText` values and appends each result through `AsInspectable`, exactly as it appends the items today. The order stays English, Deutsch, Français, and the first item is still the one that `SelectedIndex(0)` selects right after the loop.

Take the Magnet entry as an example. Today `MenuItem(u"Magnet")` gives an item whose Text is "Magnet" and whose Name is never set. With the new lines the Text is still "Magnet" and the Name is "MagnetItem". For the third language, the present loop boxes "Français" as the Content and sets no Name. Afterwards the Content is the same boxed string and the Name is "LanguageFrench".

The list row needs some care, because the template's function runs for each realised row and so every row root gets the same Name, `row`. That is no conflict. `FrameworkElement::FindName` treats realised item templates as nested name scopes that keep their names to themselves, and the `name` and `bar` elements inside the row already repeat in the same way. It does mean that a lookup from the root grid does not return a row, so I say that in a comment beside the template.

The new names must not clash with those in the outer tree. The names in use there include Root, Menu, Side, Title, Languages, Input1 and Input3. I choose `FileMenu` rather than `Menu`, and `DialogBody` for the panel that holds `Input3`. The theme choices need nothing: they are appended as boxed strings, not as elements, so they have no Name to set.

The flyout and the grid's column definitions have no Name either, and that is right. `MenuFlyout` and `ColumnDefinition` derive from `DependencyObject` without passing through `FrameworkElement`, which is where the Name property lives. The comment at the top of the file should state the rule in those terms: the framework elements built here are named, and the other objects are not. It also says that a stored member remains the direct way to reach an element that has one.

Existing callers should not notice the difference. `BuildEveryElement` takes no arguments and returns the same struct, and the tests that rely on a first menu reading File, a second flyout item reading Dark and a first selected language get the same texts in the same positions. The presenter may pass a Name on to its widget, for instance as an object name. That should be harmless here, since the names are new and distinct, but it is worth checking against the tests that search widgets by name.

A test for this should read Name next to the displayed text, so that a mix-up of the two strings shows. Good cases are the second item of the File menu, with Name "MagnetItem" and Text "Magnet", and the third language, with Name "LanguageFrench" and its accented content. A lookup of "DialogBody" through `FindName` on the dialog's content would cover the panel. Whether a lookup from the root grid also reaches the flyout entries depends on how the walk treats a context flyout, so I would confirm that before a test relies on it.

@@ -2,9 +2,16 @@
  * Builds one tree of UI elements covering many control kinds, for tests that check how the tree is
  * presented. It also defines a splitter element that resizes a grid column as it is dragged.
  * BuildEveryElement creates each element, stores the ones tests reach in EveryElement, and links
- * the splitter to the fixed-width column. PresentedTreeTest::SetUp makes the Qt application, then
- * the session, then a window showing the tree, and pumps pending work. TearDown hides any open
- * content dialog before closing the window, and only then drops the session.
+ * the splitter to the fixed-width column.
+ *
+ * Every framework element built here has a Name. A test uses the member of EveryElement where there
+ * is one, and the Name for the other parts, such as the File menu, a single language or the body of
+ * the dialog. Objects that are not framework elements (column and row definitions, the flyout
+ * itself, brushes) have no Name.
+ *
+ * PresentedTreeTest::SetUp makes the Qt application, then the session, then a window showing the
+ * tree, and pumps pending work. TearDown hides any open content dialog before closing the window,
+ * and only then drops the session.
  */
 #include "element_tree.h"
 
@@ -64,9 +71,24 @@
     return element;
 }
 
-com_ptr<xaml::MenuFlyoutItem> MenuItem(const char16_t* text) {
-    auto item = rt::make_self<xaml::MenuFlyoutItem>();
-    item->Text(text);
+// The Name an element is identified by, and the text it shows. Callers fill it by field name, since
+// both are plain strings and a swapped pair would still compile.
+struct NamedText {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// One choice of a combo box, with the text as its content.
+com_ptr<xaml::ComboBoxItem> ChoiceItem(const NamedText& label) {
+    auto item = Named<xaml::ComboBoxItem>(label.name);
+    item->Content(rt::box_value(label.text));
+    return item;
+}
+
+// One entry of a menu in the menu bar or of a menu flyout.
+com_ptr<xaml::MenuFlyoutItem> MenuItem(const NamedText& label) {
+    auto item = Named<xaml::MenuFlyoutItem>(label.name);
+    item->Text(label.text);
     return item;
 }
 
@@ -97,11 +119,11 @@
     menuRow->Height(rt::GridLength{0, rt::GridUnitType::Auto});
 
     e.menuBar = Named<xaml::MenuBar>(u"Menu");
-    auto file = rt::make_self<xaml::MenuBarItem>();
+    auto file = Named<xaml::MenuBarItem>(u"FileMenu");
     file->Title(u"File");
-    e.openItem = MenuItem(u"Open");
+    e.openItem = MenuItem({.name = u"OpenItem", .text = u"Open"});
     file->Items()->Append(e.openItem);
-    file->Items()->Append(MenuItem(u"Magnet"));
+    file->Items()->Append(MenuItem({.name = u"MagnetItem", .text = u"Magnet"}));
     e.menuBar->Items()->Append(file);
     // The menu bar spans all three columns of row 0.
     xaml::Grid::SetColumnSpan(e.menuBar, 3);
@@ -119,11 +141,14 @@
     e.check->Content(rt::box_value(u"Select"));
     e.check->IsChecked(false);
     e.languages = Named<xaml::ComboBox>(u"Languages");
-    for (const char16_t* name : {u"English", u"Deutsch", u"Fran\u00e7ais"}) {
-        auto item = rt::make_self<xaml::ComboBoxItem>();
-        item->Content(rt::box_value(name));
-        e.languages->Items()->Append(item->AsInspectable());
-    }
+    // Each language shows its own spelling; the names are plain ASCII, so tests can type them.
+    const NamedText languages[] = {
+        {.name = u"LanguageEnglish", .text = u"English"},
+        {.name = u"LanguageGerman", .text = u"Deutsch"},
+        {.name = u"LanguageFrench", .text = u"Fran\u00e7ais"},
+    };
+    for (const NamedText& language : languages)
+        e.languages->Items()->Append(ChoiceItem(language)->AsInspectable());
     e.languages->SelectedIndex(0);
     e.theme = Named<xaml::RadioButtons>(u"ThemeRB");
     for (const char16_t* name : {u"Default", u"Light", u"Dark"})
@@ -154,7 +179,7 @@
         e.side->Children()->Append(child);
     e.root->Children()->Append(e.side);
 
-    e.splitter = rt::make_self<DragBar>();
+    e.splitter = Named<DragBar>(u"Splitter");
     // Dragging the splitter in column 1 resizes the fixed first column.
     e.splitter->column = e.fixedColumn;
     Place(e.splitter, 1, 1);
@@ -166,7 +191,9 @@
     // Each item gets a row with a name text and a half-full bar. A data context that is not a
     // boxed string leaves the name empty.
     e.list->ItemTemplate(rt::make_self<xaml::DataTemplate>([] {
-        auto row = rt::make_self<xaml::StackPanel>();
+        // These names repeat in every row. Each realised row is a name scope of its own, so a
+        // lookup from the root grid does not return them.
+        auto row = Named<xaml::StackPanel>(u"row");
         row->Orientation(xaml::Orientation::Horizontal);
         auto name = Named<xaml::TextBlock>(u"name");
         auto bar = Named<xaml::ProgressBar>(u"bar");
@@ -190,15 +217,15 @@
     e.dialog->Title(rt::box_value(u"Harrowmere"));
     e.dialog->PrimaryButtonText(u"OK");
     e.dialog->SecondaryButtonText(u"Cancel");
-    auto body = rt::make_self<xaml::StackPanel>();
+    auto body = Named<xaml::StackPanel>(u"DialogBody");
     e.dialogInput = Named<xaml::TextBox>(u"Input3");
     body->Children()->Append(e.dialogInput);
     e.dialog->Content(body->AsInspectable());
     e.root->Children()->Append(e.dialog);
 
     e.flyout = rt::make_self<xaml::MenuFlyout>();
-    e.flyoutItem = MenuItem(u"Dark");
-    e.flyout->Items()->Append(MenuItem(u"Light"));
+    e.flyoutItem = MenuItem({.name = u"DarkItem", .text = u"Dark"});
+    e.flyout->Items()->Append(MenuItem({.name = u"LightItem", .text = u"Light"}));
     e.flyout->Items()->Append(e.flyoutItem);
     // The flyout is attached to the title, with "Dark" kept in flyoutItem for tests.
     e.title->ContextFlyout(e.flyout);
